When the go-to dialog refuses an address, it turns both edits red and disables OK, but it never says why. The user cannot tell a typing mistake from an address past the end, nor learn what the last address is. Hovering over either edit or OK should explain the refusal, giving the last address in hex and decimal where that limit is the cause. Accepted input should show no explanation.

At present showVerdict reduces the value to one boolean, ok, which is true when the value lies from 0 through MaxAddress. That boolean disables BitBtn1 and picks the text colour, and nothing else comes out of it. Three different situations therefore look identical: text that does not parse, a number beyond MaxAddress, and a MaxAddress of -1, which accepts nothing. The main form passes the file size minus one as the limit, so that last case is what an empty file produces. The user sees red text and has to guess which situation applies.

The function already holds everything needed to tell these cases apart, because it has both value and MaxAddress. I put the wording in a small file-local helper, RejectReason, and call it only when ok is false. The accepting comparison then stays in one place, and the helper does not have to repeat it. A negative value is checked first, since a bad text is the user's first problem whatever the limit is. Next comes a negative limit, and what remains must be a value above a usable limit. The parsers also return a negative result for numbers of 2^63 and above, so the first message has to mention both a text that is not a number and one that is too large.

I choose tooltips over a message label because showVerdict runs while the user is typing, and a tooltip needs no room in the dialog and does not interrupt. The same text goes on both edits and on BitBtn1, because a user may hover over the red text or over the button that refuses to work. Qt shows tooltips on disabled widgets too, so the explanation on OK appears exactly when it is needed. An accepted value sets an empty string, which clears whatever an earlier refusal left behind.

Take a MaxAddress of 999 and a typed hex value of 3E8, which is 1000. Today ok is false, OK is disabled and both edits turn red, without a word about the limit. With the change the same things happen, and the tooltip also reads "Past the last address: 3E7 hex, 999 decimal". Typing 3E7 gives 999, which passes, so the tooltip is empty. A hex text of 12G parses to -1 and gets the message about the typed text instead. I print the limit in uppercase hex as well as in decimal, since the user may be working in either edit.

The tooltips are refreshed together with the colours and the button state, so after a new limit is set they follow at the next change of either text, just as the verdict does. A test should pin down the three refusals separately, including a typed 0 with a limit of -1. It should also check that all three widgets carry the same text, and that going from a refused value to an accepted one leaves their tooltips empty.

@@ -15,6 +15,24 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <limits>
+
+namespace {
+
+// Says why showVerdict refuses a value. Call it only for a refused one: it does not compare the
+// value with the limit again.
+QString RejectReason(int64_t value, int64_t maxAddress)
+{
+    // The parsers return a negative value both for malformed text and for 2^63 and above.
+    if (value < 0)
+        return QStringLiteral("The typed text is not a number, or is too large");
+    // An empty file has no last address that could be named.
+    if (maxAddress < 0)
+        return QStringLiteral("There is no address to go to");
+    return QStringLiteral("Past the last address: %1 hex, %2 decimal")
+        .arg(QString::number(maxAddress, 16).toUpper(), QString::number(maxAddress));
+}
+
+} // namespace
 
 TGTForm::TGTForm(QWidget* parent)
     : QDialog(parent)
@@ -71,13 +89,18 @@
     // With MaxAddress 999, only 0 through 999 pass. Empty text reads as 0 and passes, and a
     // malformed -1 fails. A MaxAddress of -1 accepts nothing.
     const bool ok = value >= 0 && value <= MaxAddress;
+    // The reason stands in the tooltips of OK and of both edits. It is empty for valid input, which
+    // clears the tooltips of an earlier refusal.
+    const QString reason = ok ? QString() : RejectReason(value, MaxAddress);
     BitBtn1->setEnabled(ok);
+    BitBtn1->setToolTip(reason);
     // Invalid input turns both edits red; valid input turns them black.
     const QColor colour = ok ? QColor(Qt::black) : QColor(0xFF, 0x00, 0x00);
     for (QLineEdit* edit : {HexEdit, DecEdit}) {
         QPalette p = edit->palette();
         p.setColor(QPalette::Text, colour);
         edit->setPalette(p);
+        edit->setToolTip(reason);
     }
 }
 
